When the lookup combo drops down and its list dataset lacks the key field or one of the display fields, the reload fails halfway. The list stays closed and the error is shown, but the combo is damaged: its items are gone, the text the user was typing is lost, and its signals stay blocked even after later reloads that succeed. A failure while the dataset is being read must leave the combo's items, text and signal state as they were, and the error must still reach the caller. Reloads that succeed must show the same list as today.

The weakness is in the order of work in `reloadItems`. It takes the typed text, calls `blockSignals(true)`, clears `m_items`, and only then asks the dataset for its fields. `fieldByName` throws a `DatasetError` when the name is absent, so the call that can realistically fail comes after the combo has already been emptied and muted.

The lines that repair the combo sit at the end of the same function: `setCurrentIndex`, `setEditText(typed)` and `blockSignals(blocked)`. They are ordinary statements, so an exception skips all three. In a drop-down the call runs inside `guarded`, which shows the error and returns false, so the program carries on with a combo in that half-finished state.

Take a box that holds the typed text "A01", with `CUST_ID` as key field and `CUST_NAME` as display field, over an open dataset that has only `CUST_ID`. Today `typed` becomes "A01", `blocked` becomes false, the items are cleared, the key is found, and the look-up of `CUST_NAME` throws. By the function's own comment, clearing the items empties the edit text, so the box is now blank, and the combo's signals are blocked.

The blocked signals are the worse half, because the damage lasts. Suppose the dataset is reopened with both fields and the user drops the list down again. `blockSignals(true)` now returns true, since nobody unblocked the combo, so `blocked` is true and the last step puts back true. The list looks healthy, but the combo emits nothing. The base class promises to store a chosen item at once, probably on the combo's `activated` signal, so a choice would most likely no longer reach the field.

The direct cure is to do the reading before anything is touched. I want a small helper, `readContents`, that takes the dataset, the key name and the display names, and returns the titles and the rows as plain texts. If a field is missing, it throws while the items, the text and the signal state are still untouched. With the example above, the box keeps "A01", the earlier items stay, and the signals are as before.

A smaller option is to keep the order and only swap the manual `blockSignals` pair for a `QSignalBlocker`. That would cure the muted combo, but the items and the typed text would still be lost. Another option is a catch block that restores the text and rethrows, but it could not bring back the cleared items without keeping a copy of them. Reading first needs no undo step at all.

I could also resolve just the fields up front and leave the reads of the values where they are. That covers a missing name, but a throw from `valueAt` would still leave a partly filled list, and the `QStandardItem` objects of the row under construction would leak, because `cells` holds raw pointers. Collecting the texts first closes that too, since no item exists until the dataset has been read completely. The price is a temporary list of strings, and because `QString` shares its data, the items mostly reuse those strings.

I still want the `QSignalBlocker` for the second half. The replacement now has no dataset calls in it, but the blocking state should not depend on reaching a particular line. Calling `unblock()` where `blockSignals(blocked)` stands today restores the state the combo had before, so a caller that blocked the combo itself finds it still blocked. It also keeps `fitListWidth` running after the signals are back, as it does now.

The helper can rely on the key always being column 0. Each row is a `QStringList` whose first text is the key, so the item data under `kKeyRole` and the look-up in `m_marked` both use `texts.first()`. The same `valueAt(...).toString()` conversion produces it, so matching and storing see the same key text as before. The mark column is not dataset content, so its title and cells are still added while the items are built.

For a reload that succeeds the outcome should be identical. With rows ("A01", "North") and ("A02", "South"), a mark title set, and "A02" among the marked keys, both the present and the new code give three titles and two rows of three cells, and the second row carries the mark and the greyed brush. If "A02" was typed, `indexOfValue` gives 1 and the text is put back as "A02".

A dataset that is closed or missing is not a failure, and I keep its meaning: the items are cleared and the typed text is put back. I hold the test in one `listing` flag, because it decides both whether to read and whether to build titles and rows. An open dataset without rows still gets its titles, since those come from the fields and not from the rows.

Keeping the earlier items after a failure has one consequence worth stating. If `setLookup` names another dataset and the first reload from it fails, the items still come from the earlier one. That is already so between `setLookup` and the next reload, the popup does not open, and the error has been shown, so I accept it. The comments on `setLookup` and in `showPopup` should say what a failed reload leaves behind. The exception itself still leaves `reloadItems`, so a direct caller handles it as today.

A test should fill the combo from a good dataset, type a text, point the look-up at a display field that does not exist, and expect `reloadItems` to throw. It should then check that the item count and `currentText()` are unchanged and that `signalsBlocked()` is false. A second step should correct the field name, reload, and check the new rows and that `signalsBlocked()` is still false. A further case should block the combo's signals before a successful reload and expect them to be blocked afterwards, so that the restored state is pinned rather than a plain unblocking.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -18,6 +19,37 @@
 // searching go through it, apart from the text the list shows.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kColumnSpacing = 12;   // room between the list's columns
+
+// What the list dataset gives for one reload, as plain texts, so that reading it is finished
+// before the combo's items are touched.
+struct ListContents {
+    QStringList titles;
+    QVector<QStringList> rows;   // one text per title; the first is the row's key
+};
+
+// The key is always column 0, then the display fields in their given order. Throws what the
+// dataset throws, a DatasetError for a field it lacks.
+ListContents readContents(const data::Dataset& list, const QString& keyField, const QStringList& displayFields)
+{
+    ListContents contents;
+    const data::Field& key = list.fieldByName(keyField);
+    QVector<int> shown{key.index()};
+    contents.titles << key.displayLabel();
+    for (const QString& name : displayFields) {
+        const data::Field& f = list.fieldByName(name);
+        shown.push_back(f.index());
+        contents.titles << f.displayLabel();
+    }
+    const int count = list.recordCount();
+    contents.rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        QStringList texts;
+        for (int index : shown)
+            texts << list.valueAt(row, index).toString();
+        contents.rows.push_back(texts);
+    }
+    return contents;
+}
 }
 
 // The view is created without a parent because setView hands its ownership to the combo.
@@ -47,7 +79,8 @@
 }
 
 // Only remembers the names; the fields are looked up on each reload, so the dataset may still be
-// closed here.
+// closed here. A name the open dataset lacks makes the reload throw; the items listed before then
+// stay.
 void DbLookupCombo::setLookup(data::Dataset* list, const QString& keyField, const QStringList& displayFields)
 {
     m_list = list;
@@ -58,7 +91,8 @@
 void DbLookupCombo::showPopup()
 {
     // The hook runs before the reload, so what it changes in the dataset or the marks shows in
-    // this opening. When the guard reports failure the list stays closed.
+    // this opening. When the guard reports failure the list stays closed, and a reload that could
+    // not read the dataset has left the items and the typed text alone.
     const bool ready = guarded(link()->messages(), [this] {
         if (m_beforeDropDown)
             m_beforeDropDown();
@@ -70,34 +104,33 @@
 
 void DbLookupCombo::reloadItems()
 {
+    // Reading the dataset may throw, so it comes before anything in the combo changes: a failed
+    // reload keeps the items, the typed text and the blocking state as they were.
+    const bool listing = m_list && m_list->isActive();
+    ListContents contents;
+    if (listing)
+        contents = readContents(*m_list, m_keyField, m_displayFields);
+
     // Keep what the user is typing: clearing the items would empty the edit text.
     const QString typed = currentText();
-    // Clearing and refilling would otherwise signal changes the user never made. The earlier
-    // blocking state is kept and put back at the end.
-    const bool blocked = blockSignals(true);
+    // Clearing and refilling would otherwise signal changes the user never made. The blocker
+    // remembers the earlier blocking state and puts it back, however this function is left.
+    QSignalBlocker blocker(this);
     m_items->clear();
-    if (m_list && m_list->isActive()) {
-        const data::Field& key = m_list->fieldByName(m_keyField);
-        // The key is always column 0, then the display fields in their given order, then the mark:
-        // two display fields with marking give four columns.
-        QVector<int> shown{key.index()};
-        QStringList titles{key.displayLabel()};
-        for (const QString& name : m_displayFields) {
-            const data::Field& f = m_list->fieldByName(name);
-            shown.push_back(f.index());
-            titles << f.displayLabel();
-        }
+    if (listing) {
+        // The mark follows the dataset's own columns: two display fields with marking give four
+        // columns.
         const bool marking = !m_markTitle.isEmpty();
         if (marking)
-            titles << m_markTitle;
-        m_items->setHorizontalHeaderLabels(titles);
+            contents.titles << m_markTitle;
+        m_items->setHorizontalHeaderLabels(contents.titles);
         const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
-        for (int row = 0; row < m_list->recordCount(); ++row) {
-            const QString keyText = m_list->valueAt(row, key.index()).toString();
+        for (const QStringList& texts : contents.rows) {
+            const QString& keyText = texts.first();
             const bool marked = marking && m_marked.contains(keyText);
             QList<QStandardItem*> cells;
-            for (int index : shown)
-                cells << new QStandardItem(m_list->valueAt(row, index).toString());
+            for (const QString& text : texts)
+                cells << new QStandardItem(text);
             if (marking)
                 cells << new QStandardItem(marked ? m_mark : QString());
             cells.first()->setData(keyText, kKeyRole);
@@ -113,7 +146,7 @@
     // put back after the index is set.
     setCurrentIndex(indexOfValue(typed));
     setEditText(typed);
-    blockSignals(blocked);
+    blocker.unblock();   // back to the earlier state, which may be blocked
     fitListWidth();
 }
 
